The line cases for the stdout bridge loop cut their text into chunks, but nothing makes the loop meet those cuts. The pipe may join several chunks before the loop reads, so a fault in carrying a half-finished line from one read to the next could go unnoticed. Please have each line case also run with every chunk consumed by the loop before the next is written, and keep the present way of running too. Also cover a CR and its LF arriving apart, blank lines spread over chunks, and a UTF-8 character or broken sequence cut between chunks.

The table of line cases lets each case decide where its text is cut, and `bridgeOutput` sends every element through its own `writeAll` call. The comment in `LineCase` already admits the weakness: the pipe may still hand several chunks to the reader at once. A pipe is a byte stream and keeps no boundary between writes. The cuts in the table are therefore only a suggestion to the loop.

The cause is in the feeding loop of `bridgeOutput`. It writes all the chunks without pausing, while the bridge thread has only just been started. If the thread makes its first `read` after the last write, a short case arrives as one block. Whether the code that joins reads is exercised then depends on the scheduler, and the test passes either way.

Take the chunks "hal", "f li" and "ne\n", which expect "half line\n". Under the present lines the loop may receive all 10 bytes in one `read`, and then nothing has to be kept between reads. A loop that forgot its unfinished line after every `read` could still produce the right output in that run. Once each chunk is consumed before the next is written, the same case forces at least three reads, and such a loop would lose "hal".

The feeder needs to know when the loop has taken a chunk. A fixed sleep between writes would be simpler, but it would still be a guess: too short on a loaded machine and wasted time on an idle one. Asking the kernel how many bytes are waiting in the pipe gives a definite answer. `ioctl` with `FIONREAD` does that without consuming any bytes, so the check cannot take input away from the loop. When the count is 0, the loop has read everything written so far, and no later `read` can mix the next chunk with an earlier one.

The query goes to the read end, whose descriptor number the test still holds. The loop owns that end but closes it only when it is done, and it cannot reach end of file while the test keeps the write end open. The descriptor is therefore still valid during the feeding. The wait has to finish before `closeWrite`, and it does, because it sits inside the loop over the chunks.

The wait also needs a limit, because a loop that stopped reading would otherwise keep the helper polling forever. I give it 20 seconds on the steady clock, with a millisecond of sleep between queries, and let it return false when bytes remain at the deadline or when `ioctl` fails. `bridgeOutput` reports that as a failed expectation with its own message, so a stalled reader is not confused with wrong output. This limit covers the wait only; the later join still depends on the loop reaching end of file.

I keep the uninterrupted way of writing as well. It is the situation in which one `read` may contain several lines, or the end of one line and the start of another, and the loop has to handle that too. A two-valued enum as a second parameter of `bridgeOutput` reads better at the call than a bare bool. It needs no default, because the table test names both values itself. The expected text is the same in both runs, since the result should depend on the bytes and not on how they are grouped.

With real cuts available, some positions deserve cases of their own. For "one\r", "\ntwo\r" and "\n" the expected output is "one\ntwo\n". Today those 10 bytes could reach the loop together, whereas the new run makes the loop hold a carriage return at the end of one `read` until the next one shows the line feed. The counterpart is "a\r" followed by "b\n", which must stay "a\rb\n", because that carriage return does not stand directly before a line feed. Blank lines split over chunks, one of them with its CR and LF apart, must still produce no output.

The encoding has the same kind of edge. The character 中 is the three bytes e4 b8 ad, and sending e4, then b8, then ad with the line feed must give the whole character. A loop that converted each `read` separately would give replacement characters instead. For the broken sequence I send "a\xe4", "\xb8" and "\n" and expect a single U+FFFD after the "a". The existing malformed case already expects one replacement for e4 b8 before a line feed, so the cut must not change that.

These expectations follow from the rules the loop documents: lines are cut at line feeds, a carriage return before the line feed is dropped, empty lines are dropped, and conversion is done per line. Nothing in the bridge itself has to change. The extra run adds its own text to the failure message, so a failure shows whether the case broke only when the chunks were read one by one. The comment in `LineCase` has to be updated as well, because merged chunks are now possible in only one of the two runs.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,9 +90,33 @@
     return bytes;
 }
 
-// Runs the bridge loop on its own thread, feeds it the chunks as separate writes, and returns
-// everything it wrote once the writer side is closed.
-std::string bridgeOutput(const std::vector<std::string> &chunks)
+// How bridgeOutput hands its chunks to the loop.
+enum class Delivery
+{
+    BackToBack, // written without a pause, so one read of the loop may take several
+    OneByOne,   // each written only after the loop has read the one before
+};
+
+// Waits until the loop has read everything written to the pipe so far. Returns false if bytes are
+// still waiting at the deadline or the pipe cannot be asked.
+bool waitUntilDrained(int readEnd, std::chrono::seconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int pending = 0;
+    // FIONREAD only counts the waiting bytes and takes none of them away from the loop.
+    while (ioctl(readEnd, FIONREAD, &pending) == 0) {
+        if (pending == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs the bridge loop on its own thread, feeds it the chunks as separate writes in the given
+// way, and returns everything it wrote once the writer side is closed.
+std::string bridgeOutput(const std::vector<std::string> &chunks, Delivery delivery)
 {
     Pipe input;
     FILE *target = tmpfile();
@@ -99,8 +124,13 @@
     // The thread gets bare descriptor numbers, so the pipe and the file must both outlive the join
     // below.
     std::thread bridge(runStdoutBridgeLoop, input.readEnd, fileno(target));
-    for (const std::string &chunk : chunks)
+    for (const std::string &chunk : chunks) {
         writeAll(input.writeEnd, chunk);
+        // The descriptor is still valid here, as the loop closes it only after end of file.
+        if (delivery == Delivery::OneByOne) {
+            EXPECT_TRUE(waitUntilDrained(input.readEnd, std::chrono::seconds(20))) << "the loop does not read on";
+        }
+    }
     // Closes the only write end. The loop sees end of file after the last chunk; without this the
     // join would wait forever.
     input.closeWrite();
@@ -146,7 +176,8 @@
 {
     const char *name;
     // Each element goes out through its own writeAll call, so the places where the text is cut
-    // belong to the case. The pipe may still hand several of them to the reader at once.
+    // belong to the case. With Delivery::BackToBack the pipe may still hand several of them to the
+    // reader at once; with Delivery::OneByOne no read spans two of them.
     std::vector<std::string> chunks;
     std::string expected;
 };
@@ -174,6 +205,11 @@
         {"a line split over several writes is joined", {"hal", "f li", "ne\n"}, "half line\n"},
         {"text without a final LF waits and is dropped at the end", {"done\n", "partial"}, "done\n"},
         {"a partial line is finished by a later LF", {"par", "tial", "\nnext\n"}, "partial\nnext\n"},
+        {"a CR is dropped when its LF comes in the next chunk", {"one\r", "\ntwo\r", "\n"}, "one\ntwo\n"},
+        {"a CR at the end of a chunk stays when no LF follows", {"a\r", "b\n"}, "a\rb\n"},
+        {"empty lines spread over chunks are dropped", {"a\n", "\n", "\r", "\nb\n"}, "a\nb\n"},
+        {"a character cut between chunks stays whole", {"\xe4", "\xb8", "\xad\n"}, "中\n"},
+        {"a broken sequence cut between chunks is replaced once", {"a\xe4", "\xb8", "\n"}, "a\xef\xbf\xbd\n"},
         {"Chinese text stays UTF-8", {"开始运行\r\n", "设备检测完成，总共创建 3 个设备\n"},
          "开始运行\n设备检测完成，总共创建 3 个设备\n"},
         {"a line longer than one read is written whole", {longLine + "\r\n"}, longLine + "\n"},
@@ -183,8 +219,11 @@
          "a\xef\xbf\xbd" "b\xef\xbf\xbd\n"},
         {"nothing in, nothing out", {}, ""},
     };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(bridgeOutput(c.chunks), c.expected) << c.name;
+    // How the bytes are grouped into reads must make no difference to the result.
+    for (const LineCase &c : cases) {
+        EXPECT_EQ(bridgeOutput(c.chunks, Delivery::BackToBack), c.expected) << c.name;
+        EXPECT_EQ(bridgeOutput(c.chunks, Delivery::OneByOne), c.expected) << c.name << " (chunks read one by one)";
+    }
 }
 
 // Lines from different threads may mix in any order, so only the order within one thread is
